The kid of the tooth-brush level can be used while he is still on his way to the washbasin. He then gets the brush and starts brushing mid-walk, keeps moving, and on arrival has his walking animation switched off and is moved to the second pose in the middle of brushing. A use during the walk should end the walk first. At the tooth-brush level he should be at the basin before the pickup sound, brush swap and brushing; at other levels he stays where he is. The house's turn requests should also not rotate him while he walks.

The walk is a phase with a start and an end, but only Update treats it that way. PlayKidWalkAnim sends the agent off and sets House::is_kid_walking, and Update waits for KidPickup::Arrived before it switches the agent off, clears the flag, stops the walking animation and sets the second pose. PickUpItem and LateUpdate never ask whether that phase is still running, so both act on a kid who is halfway across the room as if he already stood at the basin.

The use is the worse of the two. PickUpItem plays the sound, swaps the brushes, takes his collider off and calls StartKidBrushAnim, but it leaves the agent enabled and the flag true. On the next frame Update sends the agent to CURRENT_DESTINATION again, so he goes on walking with the brush in his hand. When he arrives, Update calls PlayKidWalkAnim(0) on his Kid. That class describes each of its events as stopping his other looping animations before setting one parameter, so this call probably ends the brushing that the use has just started. PlaceAt then moves him as well.

Take an example: the tooth-brush level, position_2 at (3, 0, 0), and the kid at (1, 0, 0) when the player uses him. At present the sound plays at (1, 0, 0), the brushing starts there, and is_kid_walking is still true after PickUpItem returns. A few frames later, on arrival, the walking animation is switched off and he is moved to (3, 0, 0). With the change, the same use clears the flag, turns the agent off and asks for the move to (3, 0, 0) before the sound and the brushing. Later Update calls return at their first check, so nothing interrupts the brushing.

I consider simply ignoring a use during the walk. That would be a smaller change, but the player would tap a usable kid and get no response, and any caller that counts on PickUpItem handing over the brush would stop getting it. Finishing the walk early keeps that result and only removes the conflict. The cost is a visible jump to the basin, but arrival already ends with the same placement at this level, so the jump is a longer version of something the code does today.

Two places now need to end the walk, and the order inside that ending matters: the agent has to be off before the second pose is set, or it pulls him away from it. I do not want that sequence written out twice, so it goes into one file-local function, EndWalk, which Update and PickUpItem both call. It returns whether he belongs in the second pose, using the conditions Update has today: a house, an active object and currentLevel equal to LEVEL_KID_TOOTH_BRUSH. The caller then does the PlaceAt, because PlaceAt is a private member and a free function cannot call it. The header stays as it is.

The question of whether he is walking gets its own function too, IsWalking, with exactly the test that Update makes now: the flag is set, an agent exists, and it is active and enabled. The flag alone would not be enough, because its meaning is shared with KidPickup and it can be true for the sake of another walker. Since the ending switches this agent off, a kid whose walk is over does not count as walking even if the flag is raised again elsewhere.

LateUpdate has the quieter form of the same fault. When has_to_change_kid_direction is set, TurnTowards turns him halfway towards the basin every frame, whether he walks or not, while the agent turns him along its path. Suppose his path leads along 0 degrees and the basin lies at 80 degrees. One LateUpdate brings him to 40 degrees, and an agent at its default angularSpeed of 120 degrees a second takes back about 2 degrees per frame at 60 frames a second. He would soon be walking almost sideways. With the check in place, LateUpdate leaves his rotation alone until the walk ends.

PlayKidWalkAnim calls ChangeKidDirection(false) at the start, which probably withdraws a request to face the basin. It does not cover a request made later during the walk, nor the reset_kid_direction branch. Returning early from LateUpdate does not lose a request either, because the house's fields are read afresh each frame and the first LateUpdate after the walk acts on whatever is still set. On the arrival frame itself nothing changes: Update ends the walk first, so LateUpdate turns him in that same frame as it does now.

At any other level, EndWalk returns false and a use during the walk stops him where he stands, which matches what arrival does there. A use after arrival, or without any walk, skips the new step in PickUpItem, because either the flag or the agent is off, so the sound, the swap and the brushing follow as before. If the agent is missing, IsWalking is false and Update returns early, just as its present condition does.

One assumption still has to be checked: that MoveObjectToOtherPosition takes effect at once and not over later frames. OnEnable already relies on it in the same way, and the sound position depends on it, since PickUpItem reads transform()->position() after the placement. The comments that describe the phases need to follow as well. The remark beside is_kid_walking = true currently speaks of Update alone, while the flag now also governs the turning and the early use.

A test should start the walk at the tooth-brush level, call PickUpItem before arrival, and check that is_kid_walking is false, the agent is disabled, he is at position_2 and the brush is in his hand. Running Update afterwards should leave his pose alone. The same use at another level should leave his position unchanged. A third case should set has_to_change_kid_direction during a walk and check that LateUpdate keeps his rotation, then that it turns him once the walk has ended.

@@ -1,7 +1,13 @@
 /*
  * Walks the kid to the washbasin and lets him take the brush. Enabling the object puts him at the
  * first pose; PlayKidWalkAnim starts the walk, and Update watches for arrival and sets the second
- * pose. A use then swaps the brush from the mother's hand to his and starts the brushing. The
+ * pose. A use then swaps the brush from the mother's hand to his and starts the brushing.
+ *
+ * The walk is a phase of its own. While it lasts, the agent alone turns him, and a use ends the
+ * walk before it does anything else, so that he never brushes his teeth on the move. Arrival and
+ * an early use end it in the same way, through EndWalk.
+ *
+ * The
  * arrival test and the turning come from KidPickup, as do the meaning of the shared walking flag
  * and destination.
  */
@@ -22,6 +28,23 @@
 namespace {
 using VC = VariableConstants;
 using House = ReferenceManager;
+
+// Whether he is on his way to the basin. The flag is shared with KidPickup, so it does not tell on
+// its own; his agent has to be on as well, and the end of his walk switches it off.
+bool IsWalking(wm::NavMeshAgent* agent) {
+    return House::is_kid_walking && agent && agent->isActiveAndEnabled();
+}
+
+// Ends the walk on the spot and returns whether he now belongs in the second pose. The caller sets
+// that pose afterwards: the agent is off by then and does not pull him away from it.
+bool EndWalk(wm::NavMeshAgent& agent, Kid* kid) {
+    agent.SetEnabled(false);
+    House::is_kid_walking = false;
+    if (kid) kid->PlayKidWalkAnim(0);
+    auto* house = House::Instance();
+    // At other levels, or when he is hidden, he stays where the walk ended.
+    return house && agent.gameObject()->activeInHierarchy() && house->currentLevel == VC::LEVEL_KID_TOOTH_BRUSH;
+}
 }  // namespace
 
 void KidToothPastePickup::visit(wm::FieldVisitor& v) {
@@ -46,29 +69,27 @@
     if (agent && agent->isActiveAndEnabled() && target1) agent->SetDestination(target1->position());
     if (auto* house = House::Instance()) house->ChangeKidDirection(false);
     if (Kid* kid = Animations()) kid->PlayKidWalkAnim(1);
-    // Update ignores the agent until this is set, so arrival is not tested before the new
+    // He counts as walking from here on: Update tests for arrival, LateUpdate leaves the turning to
+    // the agent, and a use ends the walk first. Set last, so arrival is not tested before the new
     // destination is in place.
     House::is_kid_walking = true;
 }
 
 void KidToothPastePickup::Update() {
     auto* agent = Agent();
-    if (!House::is_kid_walking || !agent || !agent->isActiveAndEnabled()) return;
+    if (!IsWalking(agent)) return;
     if (VC::CURRENT_DESTINATION) agent->SetDestination(VC::CURRENT_DESTINATION->position());
     if (!KidPickup::Arrived(*agent)) return;
-    // Off before PlaceAt below, so the agent does not pull him away from the second pose.
-    agent->SetEnabled(false);
-    House::is_kid_walking = false;
-    if (Kid* kid = Animations()) kid->PlayKidWalkAnim(0);
-    auto* house = House::Instance();
-    // At other levels, or when he is hidden, he stays where the walk ended.
-    if (house && gameObject()->activeInHierarchy() && house->currentLevel == VC::LEVEL_KID_TOOTH_BRUSH)
-        PlaceAt(position_2, rotation_2, scale_2);
+    if (EndWalk(*agent, Animations())) PlaceAt(position_2, rotation_2, scale_2);
 }
 
 void KidToothPastePickup::LateUpdate() {
     auto* house = House::Instance();
     if (!house) return;
+    // During the walk the agent turns him along his path, and a turn from here would work against
+    // it. The house's fields are read again each frame, so a request still set then is met after
+    // the walk.
+    if (IsWalking(Agent())) return;
     // Same turning as in KidPickup, but towards the basin instead of the player.
     if (house->has_to_change_kid_direction && house->wr_sink_1)
         KidPickup::TurnTowards(*transform(), house->wr_sink_1->transform()->position());
@@ -80,6 +101,10 @@
 void KidToothPastePickup::PickUpItem() {
     auto* house = House::Instance();
     if (!house) return;
+    // A use during the walk ends it first. Otherwise he would walk on with the brush, and his
+    // arrival would switch animations and move him in the middle of the brushing.
+    auto* agent = Agent();
+    if (IsWalking(agent) && EndWalk(*agent, Animations())) PlaceAt(position_2, rotation_2, scale_2);
     PickupSounds::PickupAt(transform()->position());
     SetShown(house->kid_brush_hand, true);
     SetShown(house->tooth_brush_hand, false);
